The benchmark's logger file case is described as a file just under the size limit that runs from 1000 to 13000 U/min. The file fills up long before that, and its engine speed stops a little above 6200 U/min. The case therefore times a different file than it claims, with no engine speed of five digits in it. The file should hold one rising run over the whole stated range and still end just under the limit. The results should also show the lowest and highest engine speed of the curve read, or -1 where the file is refused.

The logger case computes the engine speed from the line index: 1000 plus `i % 600000` times 0.02. That expression needs 600000 lines to approach 13000. The loop, however, stops when `s.size() + 40` reaches `KurvendateiHoechstens`, which is 8 MiB. A line takes 31 bytes below 2000 U/min and 32 bytes from there up to 10000, so only about 264000 lines fit. The modulus never takes effect, and the sweep simply breaks off where the file is full.

In numbers, line index 0 gives 1000 U/min and index 100000 gives 3000. The last index is about 263700, which gives roughly 6274 U/min. The comment on the case promises 1000 to 13000, so more than half of the promised range is missing. No engine speed in the file has five digits before the decimal point, so the longest lines that a real run to 13000 contains are never parsed. The result gives no hint of this, because it reports only the file size and the number of points.

The smallest remedy would be a larger step. A step of 0.05 reaches 13000 after 240000 lines, but the file has room for more, so a modulus of 240000 would then restart the sweep at 1000. That is no longer one rising run: the reader is documented to keep the rising part of a run that falls again, with a note, so the case would drift towards the roll-down case. A step tuned to end exactly at the limit would depend on the length of every line and would break silently if the line format or the limit changed.

I prefer to derive the engine speed from the bytes already written. The share of the space between the header line and the stopping point that is filled becomes the share of the range from 1000 to 13000. The first line gets exactly 1000, a line that starts halfway through gets 7000, and the last line starts at most 33 bytes before the stopping point, so it lies above 12999.9. Each line moves the engine speed up by about 0.045 U/min, which six decimals easily keep apart, so the run rises strictly. This needs neither a line count nor a modulus, and it follows `KurvendateiHoechstens` if that constant ever changes.

The limit itself needs care, since a larger file is refused. The stopping point stays at 40 bytes below the limit. With speeds up to 13000 the longest line has 12 characters of engine speed, 9 each of power and torque, two tabs and a line break, which makes 33 bytes. The finished file is therefore always below the limit. Power stays at the engine speed divided by 200 and torque at that power times 5252 divided by the engine speed, so the two columns still agree with each other in hp and lb-ft.

The case also needs a way to show that it covers its range, or the same mistake could return unseen. I therefore report the first and last engine speed of the curve next to the number of points. The header documents the points as sorted and a file with fewer than two valid points as refused, so `front()` and `back()` are safe once the result holds a curve. For a refused file both values are -1, as the number of points already is. They are read after the timed loop, so they do not affect the measured time.

What should be checked in a run is that the logger case reports a curve from about 1000 to about 13000 U/min while its size stays just under 8 MiB. The exact ends depend on how the reader thins the points to 64; it probably keeps the outermost ones, but that still has to be checked. Times for this case are not directly comparable with earlier ones, because the file's contents differ. The size and the approximate number of lines remain close to what they are now, so I expect no large shift.

@@ -3,13 +3,33 @@
 // the window's longest step for it (the table and the computation after it take microseconds).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "core/fahrleistung/kurvendatei.h"
 
 namespace {
 
 using namespace tarvolin;
+
+// A logger's file just under the limit, one rising run from 1000 to 13000 U/min. The engine speed
+// follows the bytes written so far, so the run reaches its end where the file does, however long
+// its lines are.
+std::string Loggerdatei() {
+    constexpr double von = 1000;
+    constexpr double bis = 13000;
+    std::string s = "RPM\tPower (hp)\tTorque (lb-ft)\n";
+    const std::size_t kopf = s.size();
+    const std::size_t ende = KurvendateiHoechstens - 40;  // the last line, at most 33 bytes, still fits
+    while (s.size() < ende) {
+        const double anteil = static_cast<double>(s.size() - kopf) / static_cast<double>(ende - kopf);
+        const double n = von + anteil * (bis - von);
+        const double hp = n / 200;
+        s += std::to_string(n) + "\t" + std::to_string(hp) + "\t" + std::to_string(hp * 5252 / n) + "\n";
+    }
+    return s;
+}
 
 std::string Datei(int fall) {
     std::string s = "U/min;Nm\n4000;40\n8000;50\n";
@@ -21,16 +41,8 @@
         for (int i = 0; i < 300000; ++i) s += "1;x\n";
         break;
     case 2:  // a logger file just under the limit, 1000 to 13000 U/min
-    {
-        s = "RPM\tPower (hp)\tTorque (lb-ft)\n";
-        std::string zeile;
-        for (long i = 0; s.size() + 40 < KurvendateiHoechstens; ++i) {
-            const double n = 1000 + static_cast<double>(i % 600000) * 0.02;
-            zeile = std::to_string(n) + "\t" + std::to_string(n / 200) + "\t" + std::to_string(n / 200 * 5252 / n) + "\n";
-            s += zeile;
-        }
+        s = Loggerdatei();
         break;
-    }
     case 3:  // a full run with its roll-down, decimal comma, thousands dots
     {
         const auto punkte = [](int n) {
@@ -54,10 +66,14 @@
     }
     state.counters["MiB"] = static_cast<double>(datei.size()) / (1 << 20);
     const auto gelesen = KurveLesen(datei);
-    state.counters["Punkte"] =
-        std::holds_alternative<GeleseneKurve>(gelesen) ? static_cast<double>(std::get<GeleseneKurve>(gelesen).Punkte.size()) : -1;
+    const auto* kurve = std::get_if<GeleseneKurve>(&gelesen);
+    state.counters["Punkte"] = kurve ? static_cast<double>(kurve->Punkte.size()) : -1;
+    // The ends of the curve show whether the file covers the engine speeds it stands for.
+    state.counters["UminVon"] = kurve ? kurve->Punkte.front().Drehzahl : -1;
+    state.counters["UminBis"] = kurve ? kurve->Punkte.back().Drehzahl : -1;
 }
-// 0: 1 MiB field, 1: 300 000 bad lines, 2: 8 MiB logger file, 3: run with roll-down
+// 0: 1 MiB field, 1: 300 000 bad lines, 2: 8 MiB logger file from 1000 to 13000 U/min, 3: run with
+// roll-down. Punkte, UminVon and UminBis describe the curve read; they are -1 for a refused file.
 BENCHMARK(BM_KurvenimportLaengsterSchritt)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
